The end-to-end checks that a clean street or a passing lorry raises no alarm can pass when no frame is played, or when something other than the selected background model does the work. A quiet run should count only if frames were analysed by that model on its device, and a failure should name the scene.

The quiet runs assert an absence. In the model test, the clean street has to play without error, have as many documents as frames, and leave alarmSeconds empty. The lorry loop only requires r.ok and an empty alarmSeconds. An empty alarm list is also what a run gives when nothing is analysed or when a stand-in model is used, so these assertions say little about the model that the test selects.

A concrete case is a Played with ok true, frames 0, documents 0 and no alarms. Today it passes the clean street checks, because 0 equals 0 and the list is empty, and it passes the lorry loop as well. With the new checks, EXPECT_GT(clean.frames, 0) fails in the first test. In the second, the frame count fails: the lorry scene is created with a duration of 40.0 s, so at 5 fps the expected count is 200, and at 1 fps it is 40. Likewise, a run whose log says "using the Gaussian model" passes today if it raises no alarm, and fails afterwards.

I check the log that each Played already carries. The "Loaded background of type" line must name the expected type, which is c.type in the first test and 10 for LBP_OpenCL. Neither the Gaussian fallback text nor "without its device" may appear. The pictures should have no influence on which model gets loaded, so I expect these checks to hold for quiet scenes just as they do for covered ones. I take the expected frame count from the scene's own duration, because StreetScene defines its frame count as duration times fps, rounded down.

With several checks per scene, the ternary that picks a label from largePasses would have to be repeated in every message. I therefore give each quiet scene a name beside its parameters and use that name in each message of the loop. The alarm messages still begin with "clean street: " or "passing lorry: ". I do not compare documents with frames in the lorry loop, because whether every frame gets a document at 5 fps still has to be confirmed.

@@ -127,7 +127,11 @@
 
     const Played clean = playScene(plugin(), scene::cleanScene(60.0), c.name);
     ASSERT_TRUE(clean.ok) << clean.error;
+    EXPECT_GT(clean.frames, 0);
     EXPECT_EQ(clean.documents, clean.frames);
+    EXPECT_TRUE(logHas(clean, "Loaded background of type " + std::to_string(c.type) + ","));
+    EXPECT_FALSE(logHas(clean, "using the Gaussian model"));
+    EXPECT_FALSE(logHas(clean, "without its device"));
     EXPECT_TRUE(clean.alarmSeconds.empty()) << list(clean.alarmSeconds);
 }
 
@@ -217,12 +221,21 @@
         EXPECT_GE(r.alarmSeconds.front(), 30.0) << c.name << ": " << list(r.alarmSeconds);
         EXPECT_LE(r.alarmSeconds.front(), latest) << c.name << ": " << list(r.alarmSeconds);
     }
-    const scene::SceneParams quiet[] = {scene::cleanScene(60.0), scene::largeObjectScene(20.0, 2.0, 40.0)};
-    for (const scene::SceneParams& q : quiet) {
-        const Played r = playScene(plugin(), q, "LBP_OpenCL", rate);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(r.alarmSeconds.empty()) << (q.largePasses.empty() ? "clean street: " : "passing lorry: ")
-                                            << list(r.alarmSeconds);
+    struct Quiet {
+        const char* name;
+        scene::SceneParams params;
+    } quiet[] = {
+        {"clean street", scene::cleanScene(60.0)},
+        {"passing lorry", scene::largeObjectScene(20.0, 2.0, 40.0)},
+    };
+    for (const Quiet& q : quiet) {
+        const Played r = playScene(plugin(), q.params, "LBP_OpenCL", rate);
+        ASSERT_TRUE(r.ok) << q.name << ": " << r.error;
+        EXPECT_EQ(r.frames, static_cast<int64_t>(q.params.duration * fps)) << q.name;
+        EXPECT_TRUE(logHas(r, "Loaded background of type 10,")) << q.name;
+        EXPECT_FALSE(logHas(r, "using the Gaussian model")) << q.name;
+        EXPECT_FALSE(logHas(r, "without its device")) << q.name;
+        EXPECT_TRUE(r.alarmSeconds.empty()) << q.name << ": " << list(r.alarmSeconds);
     }
 }
 
